The full-disk tests only meet a disk that refuses the very first byte. A disk can also run full in the middle of a file, and then a partly written temporary file has to be cleaned up while the old file stays whole; no test here holds the window to that. Nor does a test check what users do next: make room and save again from the same window. Please cover both for the parameter file, CSV, image and debug text. The repeated save should show no error and replace the old file. The existing checks stay as strict as they are.

`SaveOverEveryFile` takes one `bool fillUp`, and the simulated test sets `fileSystem.failing` to `FailingStep::Write` before it calls the function. With that step every write through the faulty file system fails with `ENOSPC`, so not one byte of the new content ever reaches a temporary file. The tmpfs test is close to the same situation: the disk is filled to the last byte before the first save, so a save most probably fails on its first write there as well.

A disk that runs full halfway through a file is a different case. The first `write()` returns fewer bytes than were asked for, and only the next call reports `ENOSPC`. The program then has to notice the short count, go on with the rest, report the error of the second call and remove a temporary file that already holds data. If it took the short count for success, it would put half a file in place of the old one, which is exactly the loss these tests exist to prevent.

`FaultyFileSystem` already has this failure as `FailingStep::ShortWrite`: half of the bytes go in, and every later write to that temporary file fails with `ENOSPC`. Its flag starts afresh with each new temporary file, so each save in the sequence gets its own half. The error code is the same as for `Write`, so the expected messages built from `std::strerror(ENOSPC)` hold unchanged. What this case needs is therefore a way to ask for it, not new machinery.

The second gap is the time after the failure. Today the `save` lambda clicks `btSave` once per file, compares the error text and moves on, and the loop at the end demands that each old file still has its bytes. Nothing shows that the window is fit to save again afterwards. A user who reads the message deletes something and presses the same button, so a failure that leaves the tab or the writer in a bad state would matter and would pass unnoticed now.

I replace the `bool` with an enum, `FullDisk`, that has the values `AtOnce`, `Halfway`, `RoomAgain` and `Real`. Adding a second `bool` beside `fillUp` would be shorter, but a call such as `SaveOverEveryFile(false, true)` says nothing to a reader, and it would allow combinations that the function does not handle. With the enum, each test names its situation. The function derives the `FailingStep` from it and sets `fileSystem.failing` itself, still before the window is created, so the existing simulated test runs under the same conditions as before. For `Real` the step is `None`, because there the tmpfs does the failing.

For the retry I considered a separate test with its own sequence of saves. It would have to repeat the table of old files, the tab names and the switch to the debug text, because `page.bin` and `debug.txt` are both saved from `tsDirect` and the mode changes between them. For that reason the retry also cannot simply run over all the files at the end: by then the tab is in debug mode, and the image could not be saved without switching back. Retrying inside `save`, straight after the failure, avoids both problems and is also what a user does.

So `save` gets a small inner lambda, `click`, which clears the recorded dialogs, scripts the file name, presses the button and returns the error texts. The first call is checked against the expected message exactly as now. Only for `RoomAgain` does it go on: it sets `fileSystem.failing` to `None`, clicks again, reports any error under the words "with room again", and puts the failing step back. The following save then meets a full disk again, and so does the close, whose expected message `Failed to set data for 'EkvithFillA'` therefore stays valid in this case too. The close itself is not repeated, since it ends the window.

The final comparison has to know which outcome is right. For `AtOnce`, `Halfway` and `Real` a file that differs from its old bytes is still an error with the same text, " changed". For `RoomAgain` it is the other way round: a file that still equals its old bytes means that the second save claimed success without writing, and it is reported as " was not replaced". The check that the old file survives the failure itself is made by the three other cases, where nothing overwrites it later.

That reversed check needs old bytes that a new save cannot happen to produce. The image is 256 bytes of `0x5A` and the debug text is `R0 = 00`, while the test types `R0 = 01` and `R1 = 02`, so those two are fine. The old CSV, however, is nothing but the heading `Datum;;;;Kotel`. No logs are read in this test, so a save that wrote only a heading could match it byte for byte. I give the old CSV one row with values, which a window that has read no logs cannot write. The other cases lose nothing by this, because they only compare the file with whatever was put there.

Take `page.bin` as an example. Under the present simulated test the write fails at once, the window shows `Cannot create file "…/page.bin".` followed by the system's text for `ENOSPC`, and the file keeps its 256 bytes of `0x5A`. Under `Halfway`, if the image goes out in a single call of 256 bytes, 128 of them land in the temporary file and the next write fails. The expected message and the expected file are the same, but this time a half-filled temporary file has to disappear.

Under `RoomAgain` the same click first gives that message and then, with room, must give an empty list of errors, and `page.bin` must no longer be 256 bytes of `0x5A`. For `debug.txt` the second click must likewise leave something other than `R0 = 00`. If the second click showed an error, the resulting string would contain a line such as `page.bin with room again: …`, which names both the file and the attempt.

The helper still returns its findings as a string and makes no GoogleTest assertion of its own, because the tmpfs test runs it in a forked child. I keep the retry on the simulated file system only. Making room on the real disk would mean removing the filler and filling the disk again between saves, which adds steps that can fail for their own reasons, and the tmpfs test may be skipped anyway where no mount namespace is available. The two new tests are then one line each, and the comment at the top of the file names the new cases.

@@ -1,8 +1,9 @@
 // Every file the window writes, over an old version of it, on a disk that
-// takes no more bytes: through a file system that fails the write, and
-// once for real on a small tmpfs filled to the last byte.  Each failed save
-// says so once, in the words of its kind of file, and no old file loses a
-// byte; no temporary file is left behind.
+// takes no more bytes: through a file system that fails the write, at once
+// or after half of the bytes, and once for real on a small tmpfs filled to
+// the last byte.  Each failed save says so once, in the words of its kind of
+// file, and no old file loses a byte; no temporary file is left behind.
+// A tab's save tried again once there is room goes through.
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
@@ -20,15 +21,29 @@
 
 using Kind = RecordingDialogs::Kind;
 
+// How the disk is full when the window saves.
+enum class FullDisk {
+    AtOnce,     // the first write finds no room
+    Halfway,    // half of the bytes go in, then there is no room
+    RoomAgain,  // as AtOnce, but each tab's save is tried again with room
+    Real,       // the folder's own file system, filled to the last byte
+};
+
 class FullDiskTest : public FormTest {
 protected:
     // Old versions of a parameter file, CSV, image and debug text beside the
     // settings, a window, then each save and the close on a full disk.
+    // With RoomAgain a tab's failed save is repeated with room before the
+    // disk is full again for the next one.
     // What went otherwise than it should, one line each; empty when all
     // went right.  Runs in a child too: no GoogleTest assertions.
-    std::string SaveOverEveryFile(bool fillUp)
+    std::string SaveOverEveryFile(FullDisk disk)
     {
         std::ostringstream wrong;
+        const FailingStep step = disk == FullDisk::Real      ? FailingStep::None
+                                 : disk == FullDisk::Halfway ? FailingStep::ShortWrite
+                                                             : FailingStep::Write;
+        fileSystem.failing = step;
         WriteSettings("; kept\nWallTemp=19\n");
         const QByteArray oldSettings = SettingsBytes();
         const QString folder = settingsDir.path();
@@ -38,7 +53,8 @@
             QByteArray bytes;
         } olds[] = {
             {"kotelna.vsk", "; the other tabs\r\n[Ekvith]\r\nEkvith-40=79\r\n"},
-            {"logs.csv", "Datum;;;;Kotel\r\n"},
+            // With values, which a window that has read no logs cannot write.
+            {"logs.csv", "Datum;;;;Kotel\r\n31.12. 23:00;20;21;22;160\r\n"},
             {"page.bin", QByteArray(256, '\x5A')},
             {"debug.txt", "R0 = 00\r\n"},
         };
@@ -49,17 +65,29 @@
         }
         CreateForm();
         dialogs.Clear();
-        if (fillUp && !FillUp(folder.toStdString()))
+        if (disk == FullDisk::Real && !FillUp(folder.toStdString()))
             wrong << "the disk did not fill up\n";
 
         const QString full = QString::fromLocal8Bit(std::strerror(ENOSPC));
         const auto save = [&](const char* tab, const char* name, const QString& message) {
+            // The errors that one press of the button shows.
+            const auto click = [&] {
+                dialogs.Clear();
+                dialogs.fileNames.push_back(path(name));
+                Find<QPushButton>("btSave")->click();
+                return dialogs.Texts(Kind::Error);
+            };
             ShowTab(tab);
-            dialogs.Clear();
-            dialogs.fileNames.push_back(path(name));
-            Find<QPushButton>("btSave")->click();
-            if (dialogs.Texts(Kind::Error) != QStringList{message})
-                wrong << name << ": " << dialogs.Texts(Kind::Error).join(u'|').toStdString() << '\n';
+            const QStringList errors = click();
+            if (errors != QStringList{message})
+                wrong << name << ": " << errors.join(u'|').toStdString() << '\n';
+            if (disk != FullDisk::RoomAgain)
+                return;
+            fileSystem.failing = FailingStep::None;
+            const QStringList again = click();
+            if (!again.isEmpty())
+                wrong << name << " with room again: " << again.join(u'|').toStdString() << '\n';
+            fileSystem.failing = step;
         };
         save("tsConst", "kotelna.vsk", QStringLiteral("Unable to write to ") + path("kotelna.vsk"));
         const auto cannotCreate = [&](const char* name) {
@@ -80,8 +108,10 @@
         if (SettingsBytes() != oldSettings)
             wrong << "the settings changed\n";
         for (const auto& old : olds) {
-            if (Contents(path(old.name)) != old.bytes)
-                wrong << old.name << " changed\n";
+            // Only a save repeated with room may replace the old file, and must.
+            const bool replaced = Contents(path(old.name)) != old.bytes;
+            if (replaced != (disk == FullDisk::RoomAgain))
+                wrong << old.name << (replaced ? " changed\n" : " was not replaced\n");
         }
         QStringList left = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         left += QDir(folder + QStringLiteral("/VESK")).entryList(QDir::Files | QDir::Hidden | QDir::System);
@@ -98,14 +128,23 @@
 
 TEST_F(FullDiskTest, EverySaveOnAFullDiskSaysSoOnceAndKeepsTheOldFile)
 {
-    fileSystem.failing = FailingStep::Write;
-    EXPECT_EQ(SaveOverEveryFile(false), "");
+    EXPECT_EQ(SaveOverEveryFile(FullDisk::AtOnce), "");
+}
+
+TEST_F(FullDiskTest, ADiskThatFillsUpHalfwayThroughAFileToo)
+{
+    EXPECT_EQ(SaveOverEveryFile(FullDisk::Halfway), "");
+}
+
+TEST_F(FullDiskTest, TheSameSaveGoesThroughOnceThereIsRoomAgain)
+{
+    EXPECT_EQ(SaveOverEveryFile(FullDisk::RoomAgain), "");
 }
 
 TEST_F(FullDiskTest, ARealFullDiskToo)
 {
     const int result = RunOnSmallDisk(settingsDir.path().toStdString(), "256k", [&] {
-        const std::string wrong = SaveOverEveryFile(true);
+        const std::string wrong = SaveOverEveryFile(FullDisk::Real);
         std::fputs(wrong.c_str(), stderr);
         return wrong.empty() ? 0 : 1;
     });
